Settings that logind.conf or its drop-ins continue onto a following line with a trailing backslash are read line by line today, so the idle action found can differ from the one logind applies. Such continued lines should be read as the single line logind sees, because the keep-awake advice depends on that action.

The loop in `idleActionIn` takes each physical line from `std::getline`, trims it, and skips it if it is empty or starts with `#` or `;`. Nothing there gives a trailing backslash a meaning. In systemd's configuration syntax, such a backslash joins the line with the next one and stands for a space, and comment lines between the parts are ignored. The function is meant to find the setting that logind takes, so this difference can give a wrong answer. `systemd_inhibitor.cpp` uses the result to decide whether to suggest that an administrator add a drop-in, so a wrong action probably leads to missing or needless advice.

The error goes both ways. With `IdleAction=\` followed by `suspend`, the loop now handles two separate lines: one whose value is only a backslash, and one that is the bare word `suspend`. Neither is probably accepted as a setting. After the change the loop gets `IdleAction= suspend`, which should give `suspend`. In the other direction, `Foo=bar \` followed by `IdleAction=suspend` now presents the second line as an assignment of its own. Joined, it is only part of the value of `Foo`, and that is how logind reads it.

I put the joining in a small reader, `nextLine`, and let the loop go on working with whole lines. Keeping the pending text inside the loop would need a second pass through the section and assignment handling when the file ends in the middle of a continuation. The comment check has to move into the reader as well, because a comment between two parts must neither end the continuation nor join it. A comment that itself ends in a backslash therefore continues nothing. The loop then only has to skip empty lines.

Some edge cases matter. An even number of backslashes at the end is a run of escaped ones and does not continue the line, so I count the run instead of looking at the last character alone. I count on the untrimmed text, so a backslash followed by a space is not a continuation. An empty line after a backslash ends the continuation. If the file ends after a backslash, `nextLine` still returns the text collected so far, and the following call returns false. Tests should pin down both examples above, a comment between two parts, a doubled backslash, and a last line that ends in a backslash.

@@ -42,15 +42,32 @@
   return nullptr;
 }
 
+// Reads the next line as logind does: one that ends in a backslash goes on
+// in the next, with a space for the backslash, and comment lines are left
+// out, between such parts too. False at the end of the file.
+bool nextLine(std::istream& in, std::string& line) {
+  line.clear();
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string_view part = trimSpace(raw);
+    if (part.starts_with('#') || part.starts_with(';')) continue;
+    line += raw;
+    // In an even run of backslashes at the end, each pair is an escaped one.
+    const auto backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    if (backslashes % 2 == 0) return true;
+    line.back() = ' ';
+  }
+  return !line.empty();  // the last line may end in a backslash too
+}
+
 // The file's own IdleAction= of [Login] that logind takes, the last one it
 // can read; none where it has none.
 std::optional<std::string> idleActionIn(const fs::path& file) {
   std::ifstream in(file);
   std::optional<std::string> action;
   bool login = false;
-  for (std::string raw; std::getline(in, raw);) {
+  for (std::string raw; nextLine(in, raw);) {
     const std::string line(trimSpace(raw));
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line.empty()) continue;
     if (line[0] == '[') {
       login = line == "[Login]";
       continue;
